These PELT tests check breakpoints and the calls that reach the cost, but nothing checks what the search reports through its options. Cover the evaluation count, which must add to the caller's value, and the best cost and parent of each end, so wrong reports get caught.

`GivesTheDefinedResult` calls `pelt` with five arguments and no options. It compares the returned list with `c.expected` and the calls recorded by `FakeCost` with `c.calls`. `pelt` also takes a `PeltOptions`, whose `evaluations` pointer has the number of evaluated segment costs added to it, and whose `tables` pointer receives F and P of every end, indexed by slot. A miscount, or a table indexed by position instead of slot, would pass the present checks.

The degenerate cases already state how many costs each search evaluates, so I check the counter there instead of writing a second table of cases. I start the counter at 7, because starting at 0 could not tell adding from overwriting. With n = 8, jump 1 and an infinite penalty, the case expects 36 calls: today only the recorded calls are compared with 36, and with the counter passed in it must also read 43. For the empty signal it must stay at 7.

The tables need a case of their own, with a jump above 1 so that slots and positions differ. I take n = 10, jump 3, min_size 2 and penalty 1, where segments inside [0, 6) or [6, 10) are free and others cost 5. Ends 3 and 6 start best at 0, with F = 1. Ends 9 and 10 start best at 6, with F = 1 + 0 + 1 = 2, and their parent must read 2, the slot of position 6, not 6. The breakpoints are 6 and 10. All these values are small integers, so exact comparison is safe.

End 10 is off the jump grid and takes the slot after those of 0, 3, 6 and 9, which is slot 4. I require at least five entries in each vector before indexing, so a short table fails cleanly. I leave slot 0 out, because it is the empty prefix rather than an end with a last segment, and the description of the tables does not say what it holds.

@@ -63,6 +63,25 @@
     EXPECT_EQ(pelt(cost, 2, 1, 1, big), (std::vector<std::size_t>{1, 2}));
 }
 
+TEST(PeltReports, BestCostAndParentOfEachEndBySlot) {
+    // n = 10, jump 3, min_size 2, pen 1: ends 3, 6, 9, 10 have slots 1 to 4.
+    // Segments inside [0, 6) or [6, 10) are free, others cost 5: ends 3 and 6
+    // take start 0 (F = 1), ends 9 and 10 take start 6, which is slot 2 (F = 2).
+    FakeCost cost(10, [](std::size_t s, std::size_t e) { return (e <= 6 || s >= 6) ? 0.0 : 5.0; });
+    PeltTables tables;
+    PeltOptions options;
+    options.tables = &tables;
+    EXPECT_EQ(pelt(cost, 10, 3, 2, 1.0, options), (std::vector<std::size_t>{6, 10}));
+    ASSERT_GE(tables.best.size(), 5u);
+    ASSERT_GE(tables.parent.size(), 5u);
+    ASSERT_GE(tables.known.size(), 5u);
+    for (std::size_t slot = 1; slot <= 4; ++slot) {
+        EXPECT_TRUE(tables.known[slot]) << "slot " << slot;
+        EXPECT_EQ(tables.best[slot], slot < 3 ? 1.0 : 2.0) << "slot " << slot;
+        EXPECT_EQ(tables.parent[slot], slot < 3 ? 0u : 2u) << "slot " << slot;
+    }
+}
+
 struct DegenerateCase {
     std::size_t n, jump, min_size;
     double pen;
@@ -75,7 +94,11 @@
 TEST_P(PeltDegenerate, GivesTheDefinedResult) {
     const DegenerateCase& c = GetParam();
     FakeCost cost(c.n, testing::naive_l2(testing::gaussian_signal(c.n, 3)));
-    EXPECT_EQ(pelt(cost, c.n, c.jump, c.min_size, c.pen), c.expected);
+    std::size_t evaluations = 7;  // the search adds to it, never resets it
+    PeltOptions options;
+    options.evaluations = &evaluations;
+    EXPECT_EQ(pelt(cost, c.n, c.jump, c.min_size, c.pen, options), c.expected);
+    EXPECT_EQ(evaluations, 7 + c.calls);
     EXPECT_EQ(cost.calls().size(), c.calls);
 }
 
